In the form tests, asking the driver for a coefficient box or button with an index other than 0 silently gives the second one, so a mistyped index exercises the wrong control and the test can still pass. Such an index should stop the run when the form has no matching control. The fatal message for any failed lookup should also say which names of that widget type the form does have.

Both coefficient() and button() choose between two fixed names by testing index == 0, so every other value falls through to the second name. The comment in coefficient() even records that coefficient(5) is Text2_1. For a test driver this is a poor default: a test with a wrong index works on a real but unintended control, and its checks may pass for the wrong reason. The check in child() cannot help, because the name it receives is always one of the two fixed names, never the index the test asked for.

The simplest cure is to build the object name from the index and let child() judge it, since child() already aborts on a name the form does not have. A range check in each accessor would repeat the number of controls in the driver, while the form itself already knows it. I considered runtime::elementName, which the program uses for these names, but it is written for non-negative indices: for -1 it yields Text2_/, which would make a confusing message. QByteArray::number gives Text2_-1, which shows the mistake plainly.

With real indices now reaching child(), its message deserves more detail. Today it prints only the missing name, so the reader has to open the form description to learn what would have been right. I want it to add the names of the form's widgets of the requested type, together with that type's class name. The class name matters because findChild filters by type as well as by name, so a name can exist on the form and still fail the lookup when it belongs to another kind of widget. Unnamed widgets are left out, since they cannot be looked up this way, and the list is sorted so that the message does not depend on child order. If no named widget of the type exists, the message says none.

Take coefficient(5). At present it returns Text2_1 with no sign of trouble. Afterwards it looks for Text2_5 and, if the form's only boxes of that type are Text2_0 and Text2_1, aborts with "the form has no Text2_5; its runtime::qt::LineTextBox names are: Text2_0, Text2_1". By contrast, button(1) asks for Command1_1 both before and after, and index 0 likewise keeps its name in both accessors, so tests that pass 0 or 1 get the same widgets as today.

A test that passes some other index by accident will now abort the whole run, which is the intent, but the existing tests should be checked for such calls. The driver's typing and clicking functions take an index too and probably go through these accessors, so they should gain the same strictness. An ordinary test can pin down that indices 0 and 1 return widgets with the matching object names. The abort itself ends the process, so checking its message would need a separate child process, which seems more than this helper warrants.

@@ -35,21 +35,42 @@
     closeErrorReports();
 }
 
+namespace {
+
+// The object names of the form's widgets of one type, sorted, for the message of a failed lookup.
+template <class Widget>
+QByteArray namesOf(const QWidget& form)
+{
+    QStringList names;
+    for (const Widget* widget : form.findChildren<Widget*>()) {
+        // A widget without a name cannot be looked up, so it is no help to the reader.
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QByteArray("none") : names.join(QStringLiteral(", ")).toUtf8();
+}
+
+} // namespace
+
 template <class Widget>
 Widget& FormDriver::child(const char* name) const
 {
     auto* widget = form_->findChild<Widget*>(QLatin1String(name));
-    // A missing name aborts the whole test run, not just the current test.
+    // A missing name aborts the whole test run, not just the current test. The type is named too:
+    // the form may have the name on a widget of another type.
     if (!widget)
-        qFatal("the form has no %s", name);
+        qFatal("the form has no %s; its %s names are: %s", name,
+               Widget::staticMetaObject.className(), namesOf<Widget>(*form_).constData());
     return *widget;
 }
 
 runtime::qt::LineTextBox& FormDriver::coefficient(int index) const
 {
-    // Any index other than 0 gives the second box, so coefficient(5) is Text2_1; button() maps
-    // indices the same way.
-    return child<runtime::qt::LineTextBox>(index == 0 ? "Text2_0" : "Text2_1");
+    // The index goes into the name as it is, so one the form has no box for aborts in child();
+    // button() treats its index the same way.
+    const QByteArray name = "Text2_" + QByteArray::number(index);
+    return child<runtime::qt::LineTextBox>(name.constData());
 }
 
 runtime::qt::MultiLineTextBox& FormDriver::output() const
@@ -64,7 +85,8 @@
 
 QPushButton& FormDriver::button(int index) const
 {
-    return child<QPushButton>(index == 0 ? "Command1_0" : "Command1_1");
+    const QByteArray name = "Command1_" + QByteArray::number(index);
+    return child<QPushButton>(name.constData());
 }
 
 void FormDriver::type(int box, const QString& text)
